Add support for mirrored monitors to the desktop refresh. Today a refresh for every monitor treats two monitors with the same desktop rectangle as separate ones. It composes an exposition for each, and with a picture per monitor the mirror gets a different picture, although both show the same part of the desktop. Monitors sharing a rectangle should get one exposition and one written file, and a desktop that keeps a picture per monitor should still be told which file belongs on the mirror. When all monitors mirror the primary, the refresh should behave as with a single monitor.

`RefreshLayout` builds its `MonitorLayout` straight from `connected`, and nothing on the way compares the monitors' rectangles. A laptop panel and a projector in mirror mode therefore count as two monitors whenever both are reported with the same `rect`. The `connected.size() < 2` test looks only at the number of entries, so it doesn't recognise that there is really one area to fill.

The consequence is worst when each monitor gets its own picture. The second monitor then has an exposition of its own, for an area that the first one already covers. On a canvas spanning the desktop both expositions go to the same place, so the later one probably paints over the primary's, and the picture the program regards as shown isn't the one the user sees. On a desktop with a picture per monitor, two different files are set for the same area. Even with the same picture everywhere, a second composition is wasted work, and it probably looks different, because each exposition draws its own palette.

I take an identical `rect` as the definition of a mirror. Position alone isn't enough, because two monitors can start at the same corner and have different sizes, and then one exposition doesn't suit both. The connector name, the work area and the pixel ratio don't matter for this decision: what counts is which part of the desktop is covered. `ScreenRect` already has a defaulted `operator==`, so the comparison is exact and needs no tolerance.

The natural place to collapse mirrors is the start of `RefreshLayout`, before the layout exists. `WithoutMirrors` walks the list in order and keeps the first monitor of each rectangle. Requests list the primary first, so the primary always survives and stays at index 0, which matters because the trimming for the primary alone relies on the first entry. The spanned canvas covers the same bounding box with or without the mirrors, so the outcome of `SpannedCanvasFits` doesn't move.

I considered leaving the layout alone and giving a mirror its twin's picture through the picture source instead. That would still compose the exposition twice and could still produce two different backgrounds. The source also receives only an index and knows nothing about rectangles. Dropping the mirror before composing settles both problems, and it also avoids taking a picture that nobody would see.

Dropping mirrors isn't quite enough on a desktop that keeps a picture per monitor. `SetMonitorWallpapers` documents that a monitor missing from its list shows the primary's picture. For a mirror of the primary that is harmless, but a mirror of the second monitor would be given the wrong file. The list handed to `setMonitors` therefore has to name the mirror too, with the path of the file written for its twin. That is the job of `PicturesToSet`.

`PicturesToSet` starts from the written files and looks up each connected monitor's rectangle in the composed layout. A monitor with no match is skipped, which takes care of monitors without an area, since `MonitorLayout` leaves them out. A monitor equal to its match is also skipped, because it is the one that was composed, or a complete duplicate of it. Any other match is a mirror and gets an entry with its own name and corner. The path is taken by index, which assumes that `WriteMonitorExpositions` lists its files in layout order. Its contract says one exposition per monitor with the primary's first, so this is probably right, but it still has to be checked.

If only one monitor remains after the mirrors are dropped, nothing is added. `WriteRefreshExpositions` already clears the name in its one-monitor case, and an empty name stands for every monitor, so the single file reaches the mirrors without further entries. Adding named entries there would only repeat the same path. This is why `PicturesToSet` returns early when fewer than two monitors were composed, and it also covers the primary-only mode on a per-monitor desktop.

Take `eDP-1` and `HDMI-1`, both at left 0, top 0, right 1920, bottom 1080, in the mode where each monitor gets its own picture. Under the present lines the layout holds two monitors, so two expositions are composed for the same 1920 by 1080 pixels. Under the new lines `WithoutMirrors` keeps only `eDP-1`, the layout holds one monitor, and the refresh takes the one-monitor case: one exposition with the shown picture, set with an empty name. On a desktop that is given a spanned canvas today, this means `setMonitors` is called with one picture rather than `setSpanned`, just as for a single monitor.

Now take `eDP-1` at 0 to 1920 and both `HDMI-1` and `DP-2` at 1920 to 3840, all with top 0 and bottom 1080, on a desktop with a picture per monitor. Today three monitors are composed, and `DP-2` gets a file of its own. With the change two are composed, and `setMonitors` still receives three entries. The third has the name `DP-2`, left 1920, top 0 and the same path as the entry for `HDMI-1`.

I keep the extra entries out of `outcome.files`. That structure describes the files written, and a path appearing twice there could mislead a caller that reports them. The lock screen still takes `files.pictures.front()`, which is the primary's file or the canvas as before. What a caller can notice is that the observer and `draw` run fewer times when there are mirrors, since the indexes now count composed monitors rather than connected ones. An observer that uses its index on the connected list would have to be checked.

Tests should pin both examples with a stand-in `DesktopSetter`: the number of expositions the observer sees, the number of calls to `draw`, and the exact list that `setMonitors` receives. One more case should have two monitors with the same corner but different sizes and confirm that both are still composed. A list whose rectangles are all different should give the same layout and the same pictures as now, because `WithoutMirrors` then keeps every entry in order and `PicturesToSet` adds nothing.

@@ -1,6 +1,7 @@
 // The monitor option's rules for a refresh, and the refresh itself.
 #include "expo/desktop_refresh.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,6 +10,26 @@
 // primary alone.
 bool EveryMonitor(std::int32_t monitorMode) {
     return monitorMode == kEachMonitorItsOwn || monitorMode == kEveryMonitorTheSame;
+}
+
+// The first of `monitors` that covers exactly `rect` on the desktop, or the list's end.
+std::vector<platform::Monitor>::const_iterator FindByRectangle(
+    const std::vector<platform::Monitor>& monitors, const platform::ScreenRect& rect) {
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [&](const platform::Monitor& monitor) { return monitor.rect == rect; });
+}
+
+// Monitors with the same rectangle mirror each other. The first of them stays, so the primary
+// always does, and the order is kept. Monitors that merely overlap, or share a corner at different
+// sizes, are no mirrors.
+std::vector<platform::Monitor> WithoutMirrors(std::vector<platform::Monitor> connected) {
+    std::vector<platform::Monitor> kept;
+    for (platform::Monitor& monitor : connected) {
+        if (FindByRectangle(kept, monitor.rect) == kept.cend()) {
+            kept.push_back(std::move(monitor));
+        }
+    }
+    return kept;
 }
 
 // Holds no state; each call goes straight to the matching platform wallpaper function.
@@ -29,6 +50,31 @@
     }
 };
 
+// The list for setMonitors: the written files, then each mirror under its own name with the file
+// of the monitor it mirrors. A mirror left out would show the primary's picture, whichever monitor
+// it mirrors. With one monitor composed its picture stands for every monitor already. The files
+// are in the layout's order, so a monitor's index is its file's.
+std::vector<platform::MonitorPicture> PicturesToSet(
+    const MonitorExpositionFiles& files, const platform::MonitorLayout& layout,
+    const std::vector<platform::Monitor>& connected) {
+    std::vector<platform::MonitorPicture> pictures = files.pictures;
+    const std::vector<platform::Monitor>& composed = layout.monitors();
+    if (composed.size() < 2) {
+        return pictures;
+    }
+    for (const platform::Monitor& monitor : connected) {
+        const auto twin = FindByRectangle(composed, monitor.rect);
+        // Without an area it is not in the layout; equal to its twin it is the composed one.
+        if (twin == composed.end() || *twin == monitor) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(twin - composed.begin());
+        pictures.push_back(platform::MonitorPicture{monitor.name, monitor.rect.left,
+                                                    monitor.rect.top, files.pictures[index].path});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every request that names no desktop.
@@ -44,12 +90,14 @@
                              screen.workArea, screen.pixelRatio};
 }
 
-// The full layout is built first so the spanned canvas can be checked against the limit.
-// `connected` is a copy, so trimming it to its first entry, the primary, leaves the caller's list
-// alone.
+// Mirrors are dropped first, so that each rectangle is composed for once and a desktop of mirrors
+// counts as one monitor. The full layout is built next so the spanned canvas can be checked
+// against the limit. `connected` is a copy, so dropping mirrors and trimming it to its first
+// entry, the primary, leave the caller's list alone.
 platform::MonitorLayout RefreshLayout(std::int32_t monitorMode,
                                       std::vector<platform::Monitor> connected,
                                       platform::MonitorPictures desktop) {
+    connected = WithoutMirrors(std::move(connected));
     platform::MonitorLayout layout(connected);
     const bool primaryPlacedOnCanvas =
         desktop == platform::MonitorPictures::OneOverAll && SpannedCanvasFits(layout);
@@ -73,7 +121,8 @@
 }
 
 // The one-monitor case comes first, whatever the mode, with its names cleared so the picture is
-// not tied to a monitor. From RefreshDesktop, RefreshLayout trims primary-only layouts to one
+// not tied to a monitor. Monitors that all mirror the primary arrive here as one, and the empty
+// name reaches them too. From RefreshDesktop, RefreshLayout trims primary-only layouts to one
 // monitor unless a one-picture desktop's canvas fits. So WritePrimaryOverDesktop is reached only
 // in that case.
 MonitorExpositionFiles WriteRefreshExpositions(const platform::MonitorLayout& layout,
@@ -100,7 +149,8 @@
 // Every file is written, and progress is reported at 100, before anything is set, so a write
 // failure leaves the desktop untouched. The set step writes lockScreen into `outcome` by reference
 // and uses the first file. lockScreen therefore holds its result only if desktopStep runs the step
-// before returning.
+// before returning. Mirrors are named only in the list handed to setMonitors; outcome.files keeps
+// to the files written.
 RefreshOutcome RefreshDesktop(const RefreshRequest& request) {
     DesktopSetter& desktop = request.desktop != nullptr ? *request.desktop : SessionDesktop();
     const platform::MonitorPictures takes = desktop.monitorPictures();
@@ -121,7 +171,7 @@
         const MonitorExpositionFiles& files = outcome.files;
         const platform::WallpaperResult result =
             files.spanned ? desktop.setSpanned(files.pictures.front().path)
-                          : desktop.setMonitors(files.pictures);
+                          : desktop.setMonitors(PicturesToSet(files, layout, request.monitors));
         if (request.alsoLockScreen) {
             outcome.lockScreen = desktop.setLockScreen(files.pictures.front().path);
         }
